ColumnMaxPyramid repeats its range logic. The plain scan for the largest value in a run of columns is written separately for building a level, for the fallback without usable levels, and for the top level. Reading the ragged ends of a range up to block boundaries is written once for the source and again, in a different form, for the levels. These copies have to agree on exclusive bounds and empty ranges, so a fix to one is easily missed in another. Please state each of these two steps once. Results, the number of levels consulted and the public interface must stay as they are.

The job of rangeMax is to cover a range of columns with as few reads as possible. It reads single source columns until both ends sit on a block boundary, shifts the range into the first level, and repeats the same idea per level with blocks of two. The top level is simply scanned. That makes two basic operations: scanning a run of values, and trimming a range to whole blocks before moving it up.

Both operations exist in more than one copy. The fallback loops over source from lo to hi, and the top level runs the same loop over level. When a level is built, the same question is answered a third way, with std::max_element over two iterators that need std::ptrdiff_t casts. The trimming appears first as two while loops masked with kFirstBlockColumns - 1 and followed by shifts by kFirstLevelShift. It then appears as two if statements masked with 1 and followed by shifts by 1.

The second pair hides that it is the same algorithm. With a block of two, a while loop on lo & 1 runs at most once, because one increment makes lo even, and the same holds for hi. The if on lo needs no lo < hi check, because the for condition has just established it, while the if on hi does need one, because lo may have moved. A reader has to work this out to see that the two forms agree. One loop that checks lo < hi on both sides is correct for every block size and needs no such argument.

So I want two small functions in an unnamed namespace. maxOver takes a vector, lo, an exclusive hi and a starting value best, and returns the largest of them. stepUp takes the vector, references to lo and hi, a shift and best. It reads the ragged ends, shifts both bounds and returns the new best. The mask follows from the shift, so the block size and the shift cannot drift apart. rangeMax then reads as one stepUp on source, one stepUp per level, and a maxOver on the top level.

I considered treating source as one more level inside the loop. That would leave a single call to stepUp, but it needs a pointer that is rebound from source to levels[k] and a shift that changes after the first pass. Keeping the source step in front of the loop costs one extra call and leaves the loop header alone. I also considered std::max_element for all the scans. It returns the end iterator for an empty range, which must not be dereferenced, and it would bring the iterator casts into rangeMax. A scan that starts from best handles an empty range naturally.

The build step needs a starting value, and below[begin] serves for that. The present code dereferences the result of std::max_element, so it already relies on each block holding at least one value, and below[begin] asks for nothing more. The block end stays clipped to belowSize. For 20 source columns and blocks of eight, the block with j equal to 2 covers columns 16 to 19 both before and after, since the smaller of 20 and 24 is 20.

The switch away from std::max_element must not alter a level even for unusual floats. std::max_element replaces its candidate only when the candidate is less than the next value, and std::max(best, value) returns value under exactly the same condition. A NaN at the start of a block therefore stays the result, a later NaN is skipped, and the first of two equal values is kept, so even the sign of a zero is the same. The end reads also keep their order, front first and then from the back, so the sequence of comparisons in rangeMax is unchanged.

As an example, take 100 columns and the range 5 to 90, so lo is 5 and the exclusive hi is 91. The present while loops read columns 5, 6 and 7 and then 90, 89 and 88, which leaves 8 and 88, and the shift by three gives 1 and 11. In levels[0] the if statements read entries 1 and 10, and the halved bounds are 1 and 5. In levels[1] they read entries 1 and 4, which gives 1 and 2. In levels[2] entry 1 is read, the range is empty, and the loop ends. stepUp visits the same entries with the same bounds at each stage.

A short range shows the empty case. For columns 3 to 5, lo is 3 and hi is 6. The first while loop reads all three columns and stops with lo equal to hi at 6. Both shift to 0, so the loop over the levels does not start and best is returned. With stepUp the outcome is identical, because its first loop checks lo < hi before the mask. The final return after the loop therefore has to stay, since it also serves a range that empties below the top level. The early return from the top level replaces a break that led to that same return.

WaveformDisplay calls build and rangeMax, and both keep their signatures and noexcept status. The existing tests compare rangeMax with an expected value over ranges and with std::max_element over the whole source, which is the right property to pin down. Useful ranges are those inside one block, those starting or ending exactly on a multiple of eight, and those reaching a last block that is cut short. A source whose size differs from the built one should also still take the plain scan. The extra calls are small and local to this file, so the compiler will probably inline them.

@@ -4,6 +4,36 @@
 
 namespace mv
 {
+
+namespace
+{
+
+// The largest of `best` and values[lo ... hi), hi exclusive; `best` itself for an empty range.
+float maxOver(const std::vector<float>& values, std::size_t lo, std::size_t hi, float best) noexcept
+{
+    for (std::size_t i = lo; i < hi; ++i)
+        best = std::max(best, values[i]);
+    return best;
+}
+
+// Moves the range [lo, hi) of `values` to the next level up, whose blocks merge 1 << shift values.
+// The ragged ends outside whole blocks are read here; returns the largest of them and `best`.
+float stepUp(const std::vector<float>& values, std::size_t& lo, std::size_t& hi, int shift,
+             float best) noexcept
+{
+    const std::size_t mask = (std::size_t(1) << shift) - 1;
+
+    while (lo < hi && (lo & mask) != 0)
+        best = std::max(best, values[lo++]);
+    while (lo < hi && (hi & mask) != 0)
+        best = std::max(best, values[--hi]);
+
+    lo >>= shift;
+    hi >>= shift;
+    return best;
+}
+
+} // namespace
 
 void ColumnMaxPyramid::build(const std::vector<float>& source)
 {
@@ -25,9 +55,9 @@
 
         for (std::size_t j = 0; j < level.size(); ++j)
         {
-            const auto begin = below.begin() + (std::ptrdiff_t)(j * belowBlock);
-            const auto end = below.begin() + (std::ptrdiff_t)std::min(belowSize, (j + 1) * belowBlock);
-            level[j] = *std::max_element(begin, end);
+            const std::size_t begin = j * belowBlock;
+            const std::size_t end = std::min(belowSize, begin + belowBlock);
+            level[j] = maxOver(below, begin, end, below[begin]);
         }
 
         belowSize = level.size();
@@ -51,39 +81,19 @@
 
     // Without levels for this source, fall back to reading every column.
     if (numLevels == 0 || builtSize != source.size())
-    {
-        for (std::size_t i = lo; i < hi; ++i)
-            best = std::max(best, source[i]);
-        return best;
-    }
+        return maxOver(source, lo, hi, best);
 
     // Ragged ends in the source itself, up to the first level's block boundaries.
-    while (lo < hi && (lo & (kFirstBlockColumns - 1)) != 0)
-        best = std::max(best, source[lo++]);
-    while (lo < hi && (hi & (kFirstBlockColumns - 1)) != 0)
-        best = std::max(best, source[--hi]);
-
-    lo >>= kFirstLevelShift;
-    hi >>= kFirstLevelShift;
+    best = stepUp(source, lo, hi, kFirstLevelShift, best);
 
     for (std::size_t k = 0; k < numLevels && lo < hi; ++k)
     {
         const auto& level = levels[k];
 
         if (k + 1 == numLevels)
-        {
-            for (std::size_t i = lo; i < hi; ++i)
-                best = std::max(best, level[i]);
-            break;
-        }
+            return maxOver(level, lo, hi, best);
 
-        if ((lo & 1) != 0)
-            best = std::max(best, level[lo++]);
-        if ((hi & 1) != 0 && lo < hi)
-            best = std::max(best, level[--hi]);
-
-        lo >>= 1;
-        hi >>= 1;
+        best = stepUp(level, lo, hi, 1, best);
     }
 
     return best;
